The widget frame only looks clean at whole-number scales. At 1.25 or 1.5 the thin edge line is smeared over partly covered device pixels and looks different on opposite sides. A rendered image whose size had to be rounded gets a half-transparent last row or column, or loses a sliver of the frame.

Please make the edge line cover whole device pixels, equally on all four sides, at fractional scales too. The frame in a rendered image should reach exactly to the image's borders, with the plug-in's area following that size. Output at scales 1 and 2 should stay as it is.

`WidgetFrame::paint` works purely in logical units. It fills a rounded rectangle the size of `rect`, then strokes a line with a pen of width 1, inset by 0.5. That is right when one logical unit is a whole number of device pixels. Nothing in the function looks at the scale the painter really draws with, so at a fractional scale both the line and the outer border can fall between device pixels, and antialiasing turns that into partial coverage.

`WidgetFrame::render` adds a second mismatch. The image size is the family size times `scale`, rounded by `toSize()`, but the rectangle handed to `paint` is still the unrounded family size. Whenever the product is not whole, the frame and the image disagree by a fraction of a device pixel. The render command passes its scale straight from the command, so fractional values probably reach this function in ordinary use.

Take the small family, 170 by 170, at scale 1.25. The product is 212.5, so the image is 213 pixels wide while the frame ends at 212.5. The left line runs from 0 to 1.25 device pixels, which is one full column and a quarter of the next. The right line runs from 211.25 to 212.5, which is three quarters of one column and half of the last. The background also covers only half of that last column, so it comes out half transparent.

Rounding can go the other way as well. A width of 364 at scale 1.1 gives 400.4, so the image has 400 columns and the outer 0.4 pixel of the frame is cut off. A change in `paint` alone cannot cure this, because `paint` only knows the rectangle it receives. `render` has to pass the size the image really has, in logical units: the image size divided by its device pixel ratio. That gives 170.4 in the first example and about 363.64 in the second.

For the line itself I want a small helper that maps `rect` through `painter.deviceTransform()`, moves its sides onto whole device pixels and maps the result back. The alternative is to read the device pixel ratio from the paint device. That would miss a translation or scale the caller has already put on the painter, and a frame drawn at an offset inside a larger surface could still land between pixels. The device transform covers all of these in one value.

The line width becomes the scale rounded to a whole number of device pixels, at least one, divided by the scale. At 1.25 that is one device pixel, or 0.8 logical units. At 1.5 it is two device pixels, or about 1.33. At 1 and 2 it is exactly 1, so the pen, the inset of half its width and the line's radius of 19.5 all come out as they do now. A cosmetic pen would also give whole pixels, but it would stay one pixel thick at scale 2 and thereby alter output that is fine today.

I move the sides inwards rather than to the nearest pixel. The widget window passes its own `rect()`, and rounding outwards could push the right or bottom line past the surface, where it would be clipped. Moving inwards costs less than one device pixel per side: a 170-unit window at 1.25 gets an outline 212 pixels wide inside its 212.5. In `render` nothing is given up, because the rectangle passed there already ends on the image's border.

Inward rounding needs some slack, though. 400 divided by 1.1 and multiplied by 1.1 again may come out a hair below 400, and a bare `std::floor` would then drop a whole column. A tolerance of 0.001 device pixels absorbs such errors and is far too small to be seen. The same slack goes on the `std::ceil` for the left and top sides.

Some transforms have no pixel grid worth following: rotation, shear, mirroring, or different horizontal and vertical scales. For those the helper returns `rect` and a width of 1, which is what is drawn now. It does the same when the outline would be too small to hold a line on both sides, so a tiny rectangle never yields an inverted one.

The background, the line and the clip must share one outline, otherwise a sliver of fill would show beyond the line. Since the clip uses the same `shape` path as the fill, it follows without further work. The plug-in's area is still padded from `rect` itself, so a window gives the plug-in the same area as before. In a rendered image that area follows the image size: at 1.25 the small family gets 138.4 logical units of width instead of 138.

A test should render with a plug-in that paints nothing. At 1.25 the small image should be 213 by 213, and halfway down its first and last columns should have the same opaque colour, while their inner neighbours should show the plain background. At 1.5 the line should fill two columns on each side. Images at scales 1 and 2 should be compared with what the present code gives, and a width of 364 at 1.1 is worth including because it exercises the tolerance.

@@ -4,10 +4,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrell {
+
+namespace {
+
+// Where the background and its hairline go, in the painter's logical units.
+struct FrameGeometry
+{
+    QRectF outline;
+    qreal lineWidth = 1;
+};
+
+// In device pixels: the slack for a side that should lie on a whole pixel and misses it by a
+// floating-point error.
+constexpr qreal pixelTolerance = 0.001;
+
+// The geometry for `rect` with every side on a whole device pixel and a hairline that is a whole
+// number of device pixels wide: at scale 1.25 one pixel, at 1.5 and 2 two.
+FrameGeometry frameGeometry(const QPainter &painter, const QRectF &rect)
+{
+    // The device transform holds the device's pixel ratio and whatever the caller has set.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = transform.m11();
+    // Rotated, mirrored or unevenly scaled, the frame has no pixel grid to follow.
+    if (transform.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, transform.m22()))
+        return {rect, 1};
+    const QRectF device = transform.mapRect(rect);
+    // Inwards, so that no part of the hairline falls outside the surface.
+    const QPointF topLeft(std::ceil(device.left() - pixelTolerance), std::ceil(device.top() - pixelTolerance));
+    const QPointF bottomRight(
+        std::floor(device.right() + pixelTolerance), std::floor(device.bottom() + pixelTolerance));
+    const QRectF snapped(topLeft, bottomRight);
+    const qreal linePixels = std::max(qreal(1), std::round(scale));
+    // Too small for a line on both sides.
+    if (snapped.width() < 2 * linePixels || snapped.height() < 2 * linePixels)
+        return {rect, 1};
+    return {transform.inverted().mapRect(snapped), linePixels / scale};
+}
+
+} // namespace
 
 void WidgetFrame::paint(QPainter &painter, const QRectF &rect, WidgetExtension &extension, const QString &kind,
     WidgetFamily family, const VantrellWidgetEntry &entry, const QPalette &palette, bool translucent)
@@ -16,8 +56,10 @@
     // here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fill, hairline and clip share one outline, so that no fill shows beyond the line.
+    const FrameGeometry frame = frameGeometry(painter, rect);
     QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    shape.addRoundedRect(frame.outline, cornerRadius, cornerRadius);
     QColor background = palette.color(QPalette::Window);
     // Only the background takes the reduced opacity; the hairline is drawn the same either way.
     if (translucent)
@@ -26,11 +68,13 @@
     // A hairline keeps the edge visible on a wallpaper of the same colour.
     QColor edge = palette.color(QPalette::WindowText);
     edge.setAlphaF(0.12f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, frame.lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel, the 1-pixel pen lies wholly inside rect; the radius shrinks by the
-    // same half pixel to follow the fill's outline.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // Inset by half its width, the pen lies wholly inside the outline; the radius shrinks by the
+    // same amount to follow the fill.
+    const qreal inset = frame.lineWidth / 2;
+    painter.drawRoundedRect(
+        frame.outline.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     // Clipping to the rounded shape keeps whatever the plug-in paints inside the corners.
     painter.setClipPath(shape);
     extension.paint(painter, rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
@@ -43,13 +87,17 @@
 {
     const QSize size = widgetFamilySize(family);
     // The image is in device pixels and the ratio lets painting use logical units: a 100×50 size
-    // at scale 2 gives a 200×100 image.
+    // at scale 2 gives a 200×100 image. A fractional product is rounded: 170 at scale 1.25 gives
+    // 213 pixels.
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The image's own size in logical units, which after rounding can differ from the family's by
+    // a fraction of a pixel; the frame then ends exactly at the image's borders.
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
     // render always draws the opaque background.
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), extension, kind, family, entry, palette, false);
+    paint(painter, QRectF(QPointF(0, 0), logicalSize), extension, kind, family, entry, palette, false);
     painter.end();
     return image;
 }
